`EcartMax` should hold the longest stretch for which a running handler kept the event loop waiting, but it can also take in time when no handler was running. A message box, dialog or wait requested outside a handler is measured from the clock's epoch, or from whenever the last measurement began, so idle time shows up as a huge stall. Because the value is a maximum, one such reading hides every real stall after it. Count only stretches that really began, and count each once. Timing inside a handler, and the answers boxes and dialogs return, must stay as they are.

`EcartMax` is there to say whether the game ever holds the event loop for too long. `DebutEcart` notes the time at which a stretch begins, and `FinEcart` subtracts that time from the present and keeps the larger of the result and the old maximum. The number is useful only if both calls describe the same stretch.

The weakness is in `FinEcart`, which subtracts `ecartDepuis_` whatever that member holds. It does not ask whether a stretch is under way, and it leaves the start time in place after counting. Two calls to `FinEcart` with no `DebutEcart` between them therefore both count from the same start, and the second one includes whatever happened in between, idle time included.

The worst case is the very first call. `ecartDepuis_` is value-initialised in the class, so it stands at the epoch of `steady_clock` until the first `DebutEcart`. On common systems that epoch is roughly the machine's boot. If `BoiteMessage` runs before any handler has started, for instance for a saved game that cannot be opened at start-up, the recorded stretch is probably the machine's whole uptime.

The functions that hand control to the loop add a second fault. `BoiteMessage`, `TraiterMessages`, `Attendre`, `MontrerAPropos`, `ExecuterDialogue` and `ChoisirDansLaListe` all call `FinEcart`, run the loop, then call `DebutEcart` unconditionally. Inside a handler that is right, because the handler goes on afterwards and its next stretch must be timed. Outside a handler it opens a stretch that nobody is responsible for closing, and the next of these functions called outside a handler counts all the time since.

Take a new platform on a machine whose steady clock reads 3600 seconds, with a box requested outside any handler. Under the present lines `FinEcart` computes 3600 seconds minus zero, and `EcartMax` becomes 3,600,000,000 microseconds. Under the new lines `FinEcart` finds no stretch under way and returns, so `EcartMax` stays at 0. If that box closes at 3610 seconds and `Attendre` is called outside a handler at 3615, the present code measures 5 seconds for that call; the new code measures nothing, because the box did not open a stretch on its way out.

Now take the ordinary case. A handler begins at 20.000 seconds, calls `TraiterMessages`, whose pass of the loop starts at 20.030 and ends at 20.050, and the handler returns at 20.060. The present code counts 30 milliseconds and then 10, and so does the new code: a stretch was open when the pass started, so one is opened again when it ends. That is the property I most want to keep, since it is what the measurement is for.

The member needs a state meaning that nothing is being timed, and it already has one: its initial value. I treat a default-constructed time point as the absence of a stretch, under the name `SansEcart`, and `FinEcart` puts `ecartDepuis_` back to it once the duration is taken. A separate boolean or an optional would state this more directly, but either would change the class declaration for something the existing member can express. A running program will not in practice read exactly the epoch from `steady_clock`, so the value is safe as a marker.

Correcting `FinEcart` alone would deal with the first call and with two ends in a row, but not with the stretch left open after a box requested outside a handler. Each of the six functions has to remember whether it interrupted a stretch, and resume timing only in that case. Writing that test six times invites one copy to drift from the others, so I prefer a small scoped object, `PassageBoucle`, which ends the stretch when it is constructed and begins the next one when it is destroyed, if there was one to interrupt.

The guard is handed the value of `ecartDepuis_` by the member function that creates it, because the member is private and a helper local to the source file has no access to it. The guard itself needs only `DebutEcart` and `FinEcart`, which are public because `FenetreJeu::Relayer` calls them around every handler. It copies the start time's state before calling `FinEcart`, which matters because that call now clears the member.

Its position in each function matters too. `fenetre_.Synchroniser()` runs before the guard is created, so the cost of copying the game onto the widgets still counts towards the handler's stretch, as it does today. In the functions that return an answer, the result is computed before the guard is destroyed, so the new stretch begins after the box or dialog has closed, and the temporary variables that carried the answer past `DebutEcart` are no longer needed. In `Attendre` the local `QEventLoop` is destroyed just before the guard, which changes the timing by a negligible amount.

Handlers that run from inside a pass of the loop need care, because they call `DebutEcart` and `FinEcart` on the same member. A timer handler under an open message box opens its own stretch and closes it, leaving the member at `SansEcart`. The outer guard does not look at the member again when it is destroyed; it relies on what it recorded at construction, so the outer handler's timing resumes correctly. Reading the member on exit instead would lose the outer stretch every time a nested handler ran.

One arrangement stays imprecise. If a handler called another one directly, without a pass of the loop between them, the inner `FinEcart` would close the only stretch there is, and the rest of the outer handler would go untimed. The present code is already inexact there, since the inner `DebutEcart` overwrites the outer start time. Handling it properly needs a nesting count in the class, and events normally reach their handlers from the loop, so I accept that limit. I leave `DebutEcart` as it is.

Existing checks on this value should be safe. Each duration the new code records is one the present code would record as well; the new code only leaves some out. `EcartMax` can therefore be no larger than before for the same sequence of calls, and any test that puts an upper bound on it continues to hold. A handler that runs from start to finish with no direct call to another handler still has its stretches counted.

A test should call `Attendre` with a short delay on a new window, outside any handler and with `EcartMax` reset to zero, and expect it to stay at zero; then pause and call it again, expecting zero once more, which covers the stretch left open by the first call. A second test should call `DebutEcart`, keep the thread busy for a known time, call `TraiterMessages`, keep it busy for a longer time and call `FinEcart`, then expect `EcartMax` to be at least the longer of the two times. The second one guards against losing the resumption inside a handler, which is the likeliest mistake in this kind of change.

@@ -18,37 +18,69 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using Instant = std::chrono::steady_clock::time_point;
+
+// What ecartDepuis_ holds while no stretch is under way, as at the platform's creation: the
+// clock of a running program does not read its own epoch.
+constexpr Instant SansEcart{};
+
+// The event loop has the hand for as long as this object lives. The stretch under way ends
+// when it is made, and the next one begins when it goes; asked for outside any handler, the
+// loop interrupts no stretch and none begins after it. What it interrupted is remembered
+// here, since the handlers run by the loop begin and end stretches of their own meanwhile.
+class PassageBoucle {
+public:
+    // depuis: the beginning of the stretch under way, or SansEcart.
+    PassageBoucle(PlateformeQt& plateforme, Instant depuis)
+        : plateforme_(plateforme), enCours_(depuis != SansEcart) {
+        plateforme_.FinEcart();
+    }
+    ~PassageBoucle() {
+        if (enCours_) plateforme_.DebutEcart();
+    }
+    PassageBoucle(const PassageBoucle&) = delete;
+    PassageBoucle& operator=(const PassageBoucle&) = delete;
+
+private:
+    PlateformeQt& plateforme_;
+    const bool enCours_;
+};
+
+} // namespace
+
 Reponse PlateformeQt::BoiteMessage(TypeBoite type, const std::string& texte, Boutons boutons) {
     fenetre_.Synchroniser();
-    FinEcart();
-    const Reponse reponse = MontrerBoite(&fenetre_, type, texte, boutons);
-    DebutEcart();
-    return reponse;
+    const PassageBoucle passage(*this, ecartDepuis_);
+    return MontrerBoite(&fenetre_, type, texte, boutons);
 }
 
 void PlateformeQt::DebutEcart() { ecartDepuis_ = std::chrono::steady_clock::now(); }
 
 void PlateformeQt::FinEcart() {
+    // Without a stretch under way there is nothing to count: the time since the last one, or
+    // since the clock's epoch, was not the game's.
+    if (ecartDepuis_ == SansEcart) return;
     const auto duree = std::chrono::steady_clock::now() - ecartDepuis_;
+    ecartDepuis_ = SansEcart;
     EcartMax = std::max(EcartMax, std::chrono::duration_cast<std::chrono::microseconds>(duree));
 }
 
 // Everything the window shows is copied from the game before the loop paints it.
 void PlateformeQt::TraiterMessages() {
     fenetre_.Synchroniser();
-    FinEcart();
+    const PassageBoucle passage(*this, ecartDepuis_);
     QCoreApplication::processEvents();
-    DebutEcart();
 }
 
 // A wait that keeps the window alive: the loop runs until the time is up.
 void PlateformeQt::Attendre(int millisecondes) {
     fenetre_.Synchroniser();
-    FinEcart();
+    const PassageBoucle passage(*this, ecartDepuis_);
     QEventLoop boucle;
     QTimer::singleShot(millisecondes, &boucle, &QEventLoop::quit);
     boucle.exec();
-    DebutEcart();
 }
 
 void PlateformeQt::CaseDessinee(int carre) { fenetre_.DessinerCase(carre); }
@@ -141,17 +173,14 @@
 
 void PlateformeQt::MontrerAPropos() {
     fenetre_.Synchroniser();
-    FinEcart();
+    const PassageBoucle passage(*this, ecartDepuis_);
     fenetre_.MontrerAPropos();
-    DebutEcart();
 }
 
 bool PlateformeQt::ExecuterDialogue(TDialogueFichier& dialogue) {
     fenetre_.Synchroniser();
-    FinEcart();
-    const bool choisi = MontrerDialogue(&fenetre_, dialogue);
-    DebutEcart();
-    return choisi;
+    const PassageBoucle passage(*this, ecartDepuis_);
+    return MontrerDialogue(&fenetre_, dialogue);
 }
 
 std::string PlateformeQt::PressePapiers() {
@@ -162,10 +191,8 @@
 PlateformeQt::ChoisirDansLaListe(const std::string& question,
                                  const std::vector<std::string>& lignes) {
     fenetre_.Synchroniser();
-    FinEcart();
-    const auto choisie = ChoisirDansUneListe(&fenetre_, question, lignes);
-    DebutEcart();
-    return choisie;
+    const PassageBoucle passage(*this, ecartDepuis_);
+    return ChoisirDansUneListe(&fenetre_, question, lignes);
 }
 
 std::string PlateformeQt::NomJoueur() { return NomDuCompte(); }
